When a temporary project's file is gone but its ".bak" is still beside it, the clearing at start ignores the backup, which then stays in the "tmp" folder for good. If a window had showed the project, its mark is deleted too, although the backup may be the last copy of the customer's work.

At clearing, a backup without its project that no live process holds should become the project again if it was marked as shown, and be deleted if it was not. A project deletion cut short after it has begun removing files must not bring the project back from its backup.

The clearing loop decides what to do with a file from the shape of its name, and its chain of tests ends with the mark branch. That branch works back from "{...}.shown" to "{...}.Qrv" and deletes the mark when no such project exists. No branch there accepts a name ending in ".bak", so a backup is dealt with only as a companion of its project, in DeleteTemporaryProject. Once the project file is gone, nothing in the clearing leads to the backup any more.

DeleteTemporaryProject itself can produce that state. It removes the project first, then the ".bak", then the mark, so a process killed after the first call leaves a backup and possibly a mark. An interrupted save could leave the same pair if the store renames the project to ".bak" before it writes the new file. I infer that second path from the usual meaning of a backup, and the store's save code still has to be checked for it.

Take a folder holding "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}.bak" and the same name with ".shown", but no ".Qrv". Today the backup matches no test and stays. The mark leads to a project that does not exist, so the mark is deleted. What remains is a backup with nothing to say that it was the customer's, and later starts pass over it in the same way.

The mark already expresses the distinction I need. A marked project is work that a window showed, and an unmarked one is disposable once its process is dead. I apply the same rule to a lone backup: with a mark it is renamed to the project's name, and without one it is deleted. Simply deleting every lone backup would be shorter, but it could destroy the only remaining copy of something the customer had seen.

I also considered leaving the backup where it is and having ShownProjectsLeft return its path. That would hand callers a ".bak" name where they get a ".Qrv" name today, and both MarkOf and the deletion work from the project's name. Renaming keeps every caller on ordinary project names. StartUp.cpp calls ClearDeadRunLeftovers and also ShownProjectsLeft, probably in that order, in which case a recovered project can be offered at the same start.

Recovery makes the deletion order significant. With the present order, a customer could decline a project, the process could die after the first remove, and the next start would bring the declined project back from its backup. I therefore remove the backup first. A deletion stopped after that leaves the project with its mark, and one stopped after the second remove leaves a lone mark, which the clearing deletes as it does now.

The new order makes no difference when a single remove fails instead of the process dying. If the backup cannot be removed, the function still goes on to the project and the mark. The backup is then alone and unmarked, so the next clearing tries to delete it again. Under no outcome of a completed call does a lone backup keep a mark, provided the mark itself can be removed.

A live process must not lose its backup to this. SettleLoneBackup asks Unheld first and returns when the lock is taken or the file cannot be opened. An flock belongs to the open file and not to its name, so a project renamed to ".bak" by a process that still has it open and locked remains held under the new name. A backup that vanished after the folder was listed cannot be opened, and it is left alone for the same reason.

The mark branch has to change with this. At present it deletes the mark whenever the project is missing, which would discard the evidence while a backup is still held or could not be renamed. Now it also requires that no backup exists. This makes the result independent of the order in which the two names are listed: if the mark came first, it would stay because of the backup, and if the backup came first, the project would exist again by the time the mark is examined.

For the rename I use a QFile object, because its rename refuses a target that already exists and its errorString gives a reason for the log. If the rename fails, both the backup and the mark stay, so a later start can try again. After a success I call SyncFolder, as MarkProjectShown does for a new mark, so that the restored name lasts through a power cut. The file's modification time normally survives a rename, which suits a list sorted by last change.

Both branches need the step from a companion file to its project, so I put it into ProjectBeside, which answers an empty string when the resulting name is not a temporary project's. A file such as "notes.bak" becomes "notes.Qrv", fails IsTemporaryProjectName and is not touched. BackupOf keeps the ChangeFileExt call that DeleteTemporaryProject uses now, so the backup's name is computed exactly as before.

With the new lines the example ends differently. The backup leads to "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}.Qrv", which does not exist. Unheld answers true, the mark exists, and the backup is renamed to that project, with a line in the log at level 2. The mark then finds its project present and stays. Without the ".shown" file, the same backup is logged through Cleared and removed, and nothing of the project is left.

What I recover is whatever the backup holds, which is probably an earlier state than the last one the customer saw. That is still better than an invisible file. It should be confirmed that the store opens a renamed backup as a normal project. Clearing in the brevane-layout tool follows the same rule for its own work folder, so a marked lone backup there would be put back as well.

Tests should create the files directly. A marked lone backup must become the project with the backup's bytes, keep its mark and appear in ShownProjectsLeft, while an unmarked one must disappear. With an flock held on a marked lone backup, both it and its mark must survive the clearing. A lone mark must still go, a backup beside an existing marked project must stay, and DeleteTemporaryProject must still leave none of the three files.

@@ -5,7 +5,9 @@
  * beside them. TRunFolder takes the folder lock shared while it creates its folder and the lock
  * inside it, and ClearDeadRunLeftovers takes the same lock exclusively, so clearing cannot see a
  * run folder half made. MarkProjectShown has to come before a crash for its project to survive the
- * next clearing.
+ * next clearing. The mark also decides about a backup whose project file is gone: clearing puts a
+ * marked one back as the project and deletes any other. DeleteTemporaryProject removes the backup
+ * before the project, so a deletion cut short is not taken for a project to put back.
  */
 #include "layoutmotor/TemporaryProjects.h"
 
@@ -32,6 +34,7 @@
 
 const QLatin1String kLockName(".lock");
 const QLatin1String kMarkSuffix(".shown");
+const QLatin1String kBackupSuffix(".bak");
 const QLatin1String kRunFolderPrefix("wizard-");
 
 // A braced GUID followed by ".Qrv": the names the wizard and the motors give their projects.
@@ -62,6 +65,21 @@
 // without a check, so the caller must pass a name that has one.
 QString MarkOf(const QString& AProject) {
     return AProject.chopped(4) + kMarkSuffix;
+}
+
+// The backup beside a project: "{...}.Qrv" gives "{...}.bak".
+QString BackupOf(const QString& AProject) {
+    return ChangeFileExt(AProject, kBackupSuffix);
+}
+
+// Works back from a file beside a project to the project: "{...}.shown" and "{...}.bak" give
+// "{...}.Qrv". AFile must end in ASuffix. Empty when the result is not a temporary project's name.
+QString ProjectBeside(const QString& AFile, QLatin1String ASuffix) {
+    const QString project = AFile.chopped(ASuffix.size()) + QStringLiteral(".Qrv");
+    if (!IsTemporaryProjectName(QFileInfo(project).fileName())) {
+        return QString();
+    }
+    return project;
 }
 
 // Whether no live process holds the lock of the file APath: one that is open in a live process (a project,
@@ -91,6 +109,32 @@
 
 void Cleared(const QString& APath) {
     WriteLog(QStringLiteral("Restos de una ejecución interrumpida borrados: %1").arg(APath), 2);
+}
+
+// Decides about the backup ABackup, whose project AProject is gone. With a mark it may be the last
+// copy of the customer's work and becomes the project again; without one it is a leftover and goes.
+void SettleLoneBackup(const QString& ABackup, const QString& AProject) {
+    // A lock stays with its file through a rename, so a project that a live process has just
+    // renamed to its backup is still held here.
+    if (!Unheld(ABackup)) {
+        return;
+    }
+    if (!QFileInfo::exists(MarkOf(AProject))) {
+        Cleared(ABackup);
+        QFile::remove(ABackup);
+        return;
+    }
+    // QFile's rename refuses a name that exists, so a project is not overwritten. After a failure
+    // the backup and its mark both stay for the next start.
+    QFile backup(ABackup);
+    if (!backup.rename(AProject)) {
+        WriteLog(QStringLiteral("No se puede recuperar el proyecto \"%1\" de su copia de seguridad: %2")
+                     .arg(AProject, backup.errorString()),
+                 3);
+        return;
+    }
+    SyncFolder(QFileInfo(AProject).absolutePath());
+    WriteLog(QStringLiteral("Proyecto recuperado de su copia de seguridad: %1").arg(AProject), 2);
 }
 
 }  // namespace
@@ -143,8 +187,10 @@
 }
 
 void DeleteTemporaryProject(const QString& AFileName) {
+    // The backup goes first: a marked backup without its project is put back by the next clearing,
+    // and a deletion cut short must not leave that pair behind.
+    QFile::remove(BackupOf(AFileName));
     QFile::remove(AFileName);
-    QFile::remove(ChangeFileExt(AFileName, QStringLiteral(".bak")));
     // The mark goes last: a project that is still there keeps its mark.
     QFile::remove(MarkOf(AFileName));
 }
@@ -191,11 +237,20 @@
                 Cleared(file);
                 QFile::remove(file);
             }
+        } else if (name.endsWith(kBackupSuffix)) {
+            // A backup beside its project shares the project's fate; only a lone one is settled
+            // here.
+            const QString project = ProjectBeside(file, kBackupSuffix);
+            if (!project.isEmpty() && !QFileInfo::exists(project)) {
+                SettleLoneBackup(file, project);
+            }
         } else if (name.endsWith(kMarkSuffix)) {
-            // Works back from the mark to its project: "{...}.shown" gives "{...}.Qrv". The mark
-            // goes only when that name is a temporary project's and no such file exists.
-            const QString project = file.chopped(kMarkSuffix.size()) + QStringLiteral(".Qrv");
-            if (IsTemporaryProjectName(QFileInfo(project).fileName()) && !QFileInfo::exists(project)) {
+            // The mark goes only when it is a temporary project's and neither the project nor its
+            // backup exists: a backup still there is held or could not be put back, and needs its
+            // mark at the next start.
+            const QString project = ProjectBeside(file, kMarkSuffix);
+            if (!project.isEmpty() && !QFileInfo::exists(project) &&
+                !QFileInfo::exists(BackupOf(project))) {
                 QFile::remove(file);
             }
         }
